The pointer picture tests feed mouse and key events but no touches, although the game's default screen is a portrait phone and a finger is the pointer there. If a touch stopped reaching the positions, deltas or swipe tests, this suite would still pass. Please cover touch input: a finger's press, drag and lift, a new touch that lands away from the previous one, the existing swipe cases performed by a finger with the same expected answers, and a second finger that must neither move nor release the pointer. Existing mouse checks should stay as strict as they are.

The comment above `ExpectNear` says that the suite feeds pointer and key events, and the fixture's one input helper, `Pointer`, builds an `engine::PointerEvent` with button 0 and runs a frame. That is the mouse path. The engine also accepts `engine::TouchEvent`, and its contract is that a finger touching while no other is down presses the primary button, moves the pointer and releases it on lifting. The tests here should hold `quorvel::Common::Runtime::Input` to that contract as well.

The gap matters because the default headless screen is 1080 x 1920, a portrait phone. Swipes are mostly made by fingers there, yet the swipe test drives its moves through `Pointer(engine::PointerAction::Down, ...)` and `Pointer(engine::PointerAction::Move, ...)`. If the picture took its held state from something that only the mouse sets, these mouse checks would not notice.

I start with a fixture helper, `Finger`, next to `Pointer`. It takes a `TouchPhase`, a position and a finger id that defaults to 0, feeds one `TouchEvent` and runs one frame. Keeping one event per frame matters here for the same reason as with the mouse: the engine spreads events that would undo one another over several frames, and a helper that queued several touches could leave a check looking at the wrong frame.

I considered giving `Pointer` a device argument instead. That would force a mapping between `PointerAction` and `TouchPhase`, and the finger id would mean nothing for the mouse. Two small helpers, each using the engine's own event type, read better at the call site, and the existing `Pointer` calls stay exactly as they are.

For the swipe table, I want the finger to meet the same expectations as the mouse rather than a second table that could drift. The six comparisons, from `HorizontalSwipe` to `BottomSwipe`, move unchanged into a free function `ExpectSwipes` that takes the case. The mouse test calls it after its move, and a second `TEST_P` on the same fixture calls it after a finger's `Began` and `Moved`. Because both tests belong to `CommonInputSwipeTest`, the existing instantiation supplies the cases to both, and any case added later is run with both devices.

Adding the device to `SwipeCase` itself is the other obvious route. It would mean either doubling the rows or changing the parameter type to a combination, and the name generator would have to change too. Separate test names already say which device failed, and the case name still says which move. The cost of the shared function is that a failure points at a line inside `ExpectSwipes`, but the test's full name removes the ambiguity.

Two rows show what the swipe test gains. "BelowThreshold" moves 5 pixels of 1080, about 0.0046, which is under 0.01, so the queries answer false. "NegativeThreshold" moves 1 pixel, about 0.0009, with a threshold that clamps to 0, so the horizontal query answers true. At present only a mouse move from (540, 960) checks those answers. With the new test, a finger that touches at (540, 960) and moves by the same 5 pixels or 1 pixel has to give the same answers.

The table covers only the swipe queries, so a finger also needs a test of the picture itself. It touches at (540, 960), where the position must read (0.5, 0.5) and the swipe delta zero. It then moves to (648, 768), which is 108 pixels across and -192 up, so `PointerDelta` must be (0.1, -0.1) and `PointerSwipeScreenDelta` must be (108, -192). In that second frame `PointerPressed` must be false while `PointerPressing` is true, which separates the press edge from the held state. On lifting, `PointerUp` is true, `PointerPressing` is false and the swipe delta is zero again, as the mouse test expects after its release.

The case that really belongs to touch is the next press. A mouse normally travels to where it presses, whereas a finger lifts in one place and lands in another. After lifting at (648, 768), a touch at (108, 192) is (108 - 648) / 1080 = -0.5 across and (192 - 768) / 1920 = -0.3 up. `PointerDelta` is documented as the move since the previous frame, so it must report (-0.5, -0.3). `PointerSwipeDelta` is measured within the current press, so it must be zero. I check the two deltas and leave the swipe queries out of this frame, because how they treat a press's own frame still has to be checked in the implementation.

The other touch-only situation is a second finger. With the first finger held at (540, 960), a second one lands at (864, 960) and moves to (216, 960). That is 648 pixels, 0.6 of the width, far beyond the default threshold of 0.01 if it were counted. The pointer must stay at (0.5, 0.5), report no new press and no horizontal swipe, and remain held when the second finger lifts. Then the first finger moves 54 pixels, 0.05 of the width, which must be a right swipe, and its lift must set `PointerUp`. That last part shows that the first finger still owns the pointer after the other has gone.

I leave out a canceled touch. The engine describes cancellation as the system taking the finger away, and it probably releases the pointer just as a lift does, but the documented pointer rule speaks of the finger lifting. I would rather not fix an expectation in this suite that rests on an inference about the engine's input layer.

What remains is comments. The description at the top of the file and the one above `ExpectNear` should mention touches, since both would otherwise describe a narrower suite. No new include is needed: `TouchEvent` and `TouchPhase` come with `engine/input/Input.h`, which the tests already use to feed events. Nothing outside the tests changes, and each existing mouse comparison keeps its expected value and its tolerance.

@@ -1,6 +1,6 @@
 // The pointer picture: positions and deltas of a press, a drag and a release, swipe tests by axis,
-// direction and threshold, coordinate conversions, the first frame after creation, keys, and the
-// persistent "input" object.
+// direction and threshold, the same moves made by a finger, a second finger, coordinate conversions,
+// the first frame after creation, keys, and the persistent "input" object.
 #include "framework/core/common/Input.h"
 
 #include "engine/app/Screen.h"
@@ -15,7 +15,7 @@
 using engine::Vector2;
 using quorvel::Common::Runtime::Input;
 
-// Feeds pointer and key events to the engine, runs a frame for them, and compares what the static
+// Feeds pointer, touch and key events to the engine, runs a frame for them, and compares what the static
 // queries then report. Positions come both in pixels and as fractions of the screen, with y
 // growing upwards. Deltas, swipe deltas included, cover the last frame's move and not the whole
 // drag, and swipes need a held pointer. Vectors are compared by component with a small tolerance
@@ -41,6 +41,12 @@
     // One event and one frame per call, so the queries that follow describe just that event.
     void Pointer(engine::PointerAction action, Vector2 position) {
         engine::Input::Feed(engine::PointerEvent{action, position, 0});
+        RunFrame();
+    }
+
+    // The same for a touch screen. A finger that touches while no other is down is the pointer.
+    void Finger(engine::TouchPhase phase, Vector2 position, std::int32_t fingerId = 0) {
+        engine::Input::Feed(engine::TouchEvent{fingerId, phase, position});
         RunFrame();
     }
 };
@@ -81,6 +87,30 @@
     ExpectNear(Input::PointerSwipeScreenDelta(), {0, 0});
 }
 
+TEST_F(CommonInputTest, AFingerDescribesItsMovesLikeTheMouse) {
+    Finger(engine::TouchPhase::Began, {540, 960});
+    ExpectNear(Input::PointerPosition(), {0.5f, 0.5f});
+    ExpectNear(Input::PointerSwipeDelta(), {0, 0});
+    EXPECT_TRUE(Input::PointerPressed());
+
+    Finger(engine::TouchPhase::Moved, {648, 768});
+    ExpectNear(Input::PointerDelta(), {0.1f, -0.1f});
+    ExpectNear(Input::PointerSwipeScreenDelta(), {108, -192});
+    EXPECT_FALSE(Input::PointerPressed());
+    EXPECT_TRUE(Input::PointerPressing());
+
+    Finger(engine::TouchPhase::Ended, {648, 768});
+    EXPECT_TRUE(Input::PointerUp());
+    EXPECT_FALSE(Input::PointerPressing());
+    ExpectNear(Input::PointerSwipeDelta(), {0, 0});
+
+    // A finger does not hover, so the next touch lands away from the last one: -540 of 1080 pixels
+    // is -0.5, and -576 of 1920 is -0.3. The frame delta has that jump, the new swipe does not.
+    Finger(engine::TouchPhase::Began, {108, 192});
+    ExpectNear(Input::PointerDelta(), {-0.5f, -0.3f});
+    ExpectNear(Input::PointerSwipeDelta(), {0, 0});
+}
+
 struct SwipeCase {
     const char* name;
     Vector2 move; // pixels, from the screen's centre
@@ -90,6 +120,16 @@
     bool horizontal, vertical, left, right, up, bottom;
 };
 
+// Compares every swipe query with the case's answers, whichever device made the move.
+void ExpectSwipes(const SwipeCase& c) {
+    EXPECT_EQ(Input::HorizontalSwipe(c.threshold), c.horizontal);
+    EXPECT_EQ(Input::VerticalSwipe(c.threshold), c.vertical);
+    EXPECT_EQ(Input::LeftSwipe(c.threshold), c.left);
+    EXPECT_EQ(Input::RightSwipe(c.threshold), c.right);
+    EXPECT_EQ(Input::UpSwipe(c.threshold), c.up);
+    EXPECT_EQ(Input::BottomSwipe(c.threshold), c.bottom);
+}
+
 class CommonInputSwipeTest : public CommonInputTest, public ::testing::WithParamInterface<SwipeCase> {};
 
 TEST_P(CommonInputSwipeTest, TestsByAxisDirectionAndThreshold) {
@@ -98,12 +138,14 @@
     // that frame.
     Pointer(engine::PointerAction::Down, {540, 960});
     Pointer(engine::PointerAction::Move, Vector2(540, 960) + c.move);
-    EXPECT_EQ(Input::HorizontalSwipe(c.threshold), c.horizontal);
-    EXPECT_EQ(Input::VerticalSwipe(c.threshold), c.vertical);
-    EXPECT_EQ(Input::LeftSwipe(c.threshold), c.left);
-    EXPECT_EQ(Input::RightSwipe(c.threshold), c.right);
-    EXPECT_EQ(Input::UpSwipe(c.threshold), c.up);
-    EXPECT_EQ(Input::BottomSwipe(c.threshold), c.bottom);
+    ExpectSwipes(c);
+}
+
+TEST_P(CommonInputSwipeTest, AFingerGetsTheSameAnswers) {
+    const SwipeCase& c = GetParam();
+    Finger(engine::TouchPhase::Began, {540, 960});
+    Finger(engine::TouchPhase::Moved, Vector2(540, 960) + c.move);
+    ExpectSwipes(c);
 }
 
 // Moves are divided by 1080 across and 1920 up. "BelowThreshold" is 5 / 1080, about 0.0046, under
@@ -136,6 +178,24 @@
     EXPECT_FLOAT_EQ(Input::SwipeThreshold(), 0.02f);
 }
 
+TEST_F(CommonInputTest, ASecondFingerNeitherMovesNorReleasesThePointer) {
+    Finger(engine::TouchPhase::Began, {540, 960}, 0);
+    Finger(engine::TouchPhase::Began, {864, 960}, 1);
+    ExpectNear(Input::PointerPosition(), {0.5f, 0.5f});
+    EXPECT_FALSE(Input::PointerPressed()) << "the first finger has pressed already";
+    Finger(engine::TouchPhase::Moved, {216, 960}, 1); // 0.6 of the width, if it counted
+    ExpectNear(Input::PointerPosition(), {0.5f, 0.5f});
+    EXPECT_FALSE(Input::HorizontalSwipe());
+    Finger(engine::TouchPhase::Ended, {216, 960}, 1);
+    EXPECT_FALSE(Input::PointerUp());
+    EXPECT_TRUE(Input::PointerPressing());
+    // The first finger is still the pointer: it swipes by 0.05 of the width, then releases.
+    Finger(engine::TouchPhase::Moved, {594, 960}, 0);
+    EXPECT_TRUE(Input::RightSwipe());
+    Finger(engine::TouchPhase::Ended, {594, 960}, 0);
+    EXPECT_TRUE(Input::PointerUp());
+}
+
 TEST_F(CommonInputTest, ConversionsUseTheScreenSize) {
     engine::Screen::SetSize(800, 400);
     // The conversions use the size just set: 200 / 800 and 100 / 400 are both 0.25.
